Members of a class-typed custom property are lost when a map is read: only the property itself arrives, with no value. Make the members available by dotted name, such as "stats.hp", at any nesting depth, and have objects override their template's members sensibly.

`ReadPropertyList` turns each `<property>` into one `Property`. When there is no value attribute, it falls back to `p.child_value()`, which covers multi-line strings. A property of type "class" has neither: its content is a nested `<properties>` element, and nothing here descends into that. A property "stats" of type "class" holding "hp" = 3 and "speed" = 2 therefore yields one entry named "stats" with an empty value, and both numbers disappear without an error.

`Property` is a flat struct of name, type and value, declared in a header that other code relies on, so a tree of properties would reach beyond this file. Dotted names fit the existing list instead, and `FindProperty` takes a name, so it can serve members too. I keep the "stats" entry as it is today and put "stats.hp" and "stats.speed" directly after it. Each recursion level prepends its own name, so a class inside a class gives names like "stats.pos.x". I descend only for type "class", which leaves other properties as they are.

The merge in `ApplyObject` works by name, so members mostly fit it already. If the template has the two values above and the object writes "stats" with only "hp" = 5, the result is "stats.hp" = 5 and the inherited "stats.speed" = 2. The awkward case is an object that replaces the class with a plain string "none". The present assignment alone would leave the template's "stats.hp" and "stats.speed" beside a "stats" that is no longer a class. I therefore remove the entries under that prefix, but only when the old value is a class and the new one is not. Unrelated properties that merely have dots in their names stay.

Callers notice two things: lists with class properties grow, and a nested member without a name now fails with the same message as any other nameless property. Code that walks a whole list, rather than looking names up, still has to be checked against the extra entries. Tests should pin down the order and names for a nested class, a partial override of a template's class, and its replacement by a plain value.

@@ -235,6 +235,14 @@
       // Multi-line strings are written as the element's text instead of a value attribute.
       if (!valued) prop.value = p.child_value();
       out.push_back(std::move(prop));
+      if (out.back().type != "class") continue;
+      // The members of a class follow it under dotted names: "hp" inside "stats" is listed as
+      // "stats.hp". Each depth adds its own name, so classes may nest.
+      const std::string prefix = out.back().name + ".";
+      for (Property& member : ReadPropertyList(p.child("properties"))) {
+        member.name.insert(0, prefix);
+        out.push_back(std::move(member));
+      }
     }
     return out;
   }
@@ -415,8 +423,17 @@
       // An overridden property keeps its place in the list, and new ones follow in file order. A
       // name repeated within one object ends up with its last value.
       auto same = std::find_if(obj.properties.begin(), obj.properties.end(), [&](const Property& q) { return q.name == p.name; });
-      if (same != obj.properties.end()) *same = std::move(p);
-      else obj.properties.push_back(std::move(p));
+      if (same == obj.properties.end()) {
+        obj.properties.push_back(std::move(p));
+        continue;
+      }
+      const bool dropMembers = same->type == "class" && p.type != "class";
+      *same = std::move(p);
+      // A plain value replaces a class as a whole, so the inherited members go with it.
+      if (dropMembers) {
+        const std::string prefix = same->name + ".";
+        std::erase_if(obj.properties, [&](const Property& q) { return q.name.starts_with(prefix); });
+      }
     }
   }
 
